The screen render test repeats the same steps for almost every screen: set the game state, switch on the interface flag, render, switch the flag off. The switching off is a loose line that sometimes sits in the next screen's setup, as with the pause menu, so a new screen can easily inherit the previous one's flags. The year sign's 200-step slide is also written out twice. Make each flagged screen's setup read as one self-contained step that leaves its flags off, and state the slide once. The same frames must be rendered under the same names, with the same checks.

The test body walks through the game's screens and renders each one. For most of them it writes the same four steps by hand: assign `g.state`, set a flag such as `ui.creditsActive` to true, call `r.render` with a name, and set the flag back to false. Only the state, the flag and the name differ, yet a reader has to go through every line to confirm that.

The more serious weakness is where the flags are cleared. For credits, the clearing line follows the render directly. For the pause menu it does not: `ui.pauseMenuActive = false` stands after `g.state = GameState::Options`, inside the setup of the options screen. Someone who moves or removes the options block would leave the pause menu switched on for the screens that follow. The test could then pass or fail for reasons unrelated to the screen it names.

I want one method on `ScreenRenderer` that takes the state, the picture name and the flags the screen needs. It sets the state, raises the flags, renders, and lowers the same flags. Setting and clearing then cannot drift apart, because one list drives both loops. The method belongs on the rig and not in the test body, since the rig already has `render` and the `game` pointer.

A single `bool&` parameter would be simpler, but the exit question rules it out. Today `ui.mainMenuActive` stays true while `confirm-exit` is rendered, and both flags are cleared only afterwards. With a single flag, the main menu would need separate handling around the call, which is the loose pattern I want to remove. A `std::initializer_list<bool*>` lets that screen name both flags, and an empty default covers the title, the completed year and the game-over screen, which set no screen flag at this point. It needs the `<initializer_list>` header.

Take `confirm-exit` as an example. Under the present lines, `mainMenuActive` is already true from the previous screen, `confirmExitActive` becomes true, the picture is rendered, and both go to false. Under the new lines, `mainMenuActive` drops to false after `main-menu`, then both flags become true before the render and both are false after it. The render sees the state `ConfirmExit` and the same two flags either way. I add a short comment there, because passing the main menu's flag to the exit question would otherwise look like a mistake.

The tutorial is the other case where the timing shifts. At present `tutorialActive` is raised once before the loop and lowered once after the last page. In the new form it goes false and true again between page 1 and page 2. Apart from the flag itself, only `g.tutorialPage` and the state are assigned between those two renders, and nothing steps the game or the interface there, so no code gets a chance to act on the brief false value. Each page is still rendered with the flag set, and the names still run from `tutorial-1` up to `Game::TutorialPageCount`.

The year sign gets its own small method. Sending it in and sending it out both set `yearSignIn` and then run 200 interface updates of `kFrameTime`, which is a sixtieth of a second, so about 3.3 seconds each way. The order matters, and I keep it: the inward slide finishes before the state becomes `YearCompleted`, and the outward slide runs after `year-completed` is rendered, with that state still in place. The starting position, `YearSignEntryX`, stays in the test body because only the entry needs it.

I leave the screen of a game under way as it is. It sets `GameState::Playing` and then runs `g.update(kFrameTime)` before it fills in the score and the egg count, so the state has to be in place well before the render. Passing it through the new method would either assign the state twice or hide that order. For the dialogs, by contrast, `setPosition` only places a sprite, so it can run before the state is assigned without affecting the picture.

A failing screen should not spoil the next one. If a fatal gtest assertion ends `render` early, it returns from that function only, so the loop that lowers the flags still runs. That matches today's behaviour, where the clearing lines in the test body also run after such a failure. I don't need a scope guard for this, as nothing here is expected to throw in normal use.

No new test case is needed, since this is the test itself. What has to hold is that every picture keeps its name, its state and its flags at the moment it is rendered, and that the screens keep their order. For `options`, that means `optionsActive` is true and `pauseMenuActive` is false, as now. The difference is that the pause screen's own call now guarantees the second half of that.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -108,6 +109,23 @@
                                  << ") does not show";
         }
     }
+
+    // Renders one screen in its state with its interface flags set, and
+    // clears them again, so that no screen leaks into the next.
+    void renderScreen(int state, const std::string& name,
+                      std::initializer_list<bool*> flags = {}) {
+        game->state = state;
+        for (bool* flag : flags) *flag = true;
+        render(name);
+        for (bool* flag : flags) *flag = false;
+    }
+
+    // Sends the year sign in or out and gives it the time to get there.
+    void slideYearSign(bool in) {
+        UserInterface& ui = game->ui();
+        ui.yearSignIn = in;
+        for (int i = 0; i < 200; ++i) ui.update(kFrameTime);
+    }
 };
 
 TEST(ScreenRenders, EveryScreenShowsItsInterfaceOverItsPicture) {
@@ -115,32 +133,21 @@
     Game& g = *r.game;
     UserInterface& ui = g.ui();
 
-    g.state = GameState::Title;
-    r.render("title");
+    r.renderScreen(GameState::Title, "title");
+    r.renderScreen(GameState::MainMenu, "main-menu", {&ui.mainMenuActive});
 
-    g.state = GameState::MainMenu;
-    ui.mainMenuActive = true;
-    r.render("main-menu");
+    // The exit question is asked with the main menu still open.
+    g.yesNoDialog.entity.setPosition(640.f, 620.f);
+    r.renderScreen(GameState::ConfirmExit, "confirm-exit",
+                   {&ui.mainMenuActive, &ui.confirmExitActive});
 
-    g.state = GameState::ConfirmExit;
-    ui.confirmExitActive = true;
-    g.yesNoDialog.entity.setPosition(640.f, 620.f);
-    r.render("confirm-exit");
-    ui.confirmExitActive = false;
-    ui.mainMenuActive = false;
-
-    g.state = GameState::Tutorial;
-    ui.tutorialActive = true;
     for (int page = 1; page <= Game::TutorialPageCount; ++page) {
         g.tutorialPage = page;
-        r.render("tutorial-" + std::to_string(page));
+        r.renderScreen(GameState::Tutorial, "tutorial-" + std::to_string(page),
+                       {&ui.tutorialActive});
     }
-    ui.tutorialActive = false;
 
-    g.state = GameState::Credits;
-    ui.creditsActive = true;
-    r.render("credits");
-    ui.creditsActive = false;
+    r.renderScreen(GameState::Credits, "credits", {&ui.creditsActive});
 
     // A game under way: some score, eggs and one mistake.
     g.startNewGame();
@@ -154,35 +161,22 @@
     r.render("playing-hud");
 
     ui.yearSignX = UserInterface::YearSignEntryX;
-    ui.yearSignIn = true;
-    for (int i = 0; i < 200; ++i) ui.update(kFrameTime);
-    g.state = GameState::YearCompleted;
-    r.render("year-completed");
-    ui.yearSignIn = false;
-    for (int i = 0; i < 200; ++i) ui.update(kFrameTime);
+    r.slideYearSign(true);
+    r.renderScreen(GameState::YearCompleted, "year-completed");
+    r.slideYearSign(false);
 
-    g.state = GameState::Paused;
-    ui.pauseMenuActive = true;
-    r.render("paused");
+    r.renderScreen(GameState::Paused, "paused", {&ui.pauseMenuActive});
+    r.renderScreen(GameState::Options, "options", {&ui.optionsActive});
 
-    g.state = GameState::Options;
-    ui.pauseMenuActive = false;
-    ui.optionsActive = true;
-    r.render("options");
-    ui.optionsActive = false;
+    g.yesNoDialog.entity.setPosition(640.f, 375.f);
+    r.renderScreen(GameState::ConfirmQuitToMenu, "confirm-quit-to-menu",
+                   {&ui.confirmQuitToMenuActive});
 
-    g.state = GameState::ConfirmQuitToMenu;
-    ui.confirmQuitToMenuActive = true;
-    g.yesNoDialog.entity.setPosition(640.f, 375.f);
-    r.render("confirm-quit-to-menu");
-    ui.confirmQuitToMenuActive = false;
-
-    g.state = GameState::GameOver;
     g.gameOverTimer = 3.5f;
     g.yearsPassed = 3;
     ui.adultCount = 7;
     ui.score = 12345.5f;
-    r.render("game-over");
+    r.renderScreen(GameState::GameOver, "game-over");
 }
 
 }  // namespace
